When someone drags the handle of the seek bar, or clicks the groove and holds, nothing next to the handle says which time it has reached. The position and length exist as text only in the accessible description, so sighted users have to guess from the handle's place and release to find out. While the handle of a visible bar is held, the bar should show the same "mm:ss / mm:ss" text just below it, follow position and length as they change, and remove the text when the handle is let go. The accessible description must stay as it is.

The bar already knows how to express its state as a time. UpdateAccessibleDescription builds "position / length" in minutes and seconds, and the constructor connects it to valueChanged and rangeChanged. That text only goes to setAccessibleDescription, though, so it reaches assistive tools and nobody else. A person who drags with the mouse sees a handle on a groove and has to translate its place into a time by eye.

This matters because a seek only becomes due on release. According to the class's header, onRelease reports the seek, and positions set from outside are ignored while the handle is held. So during the drag the bar itself is the one place that knows the target time. With a range of 0 to 300000, which is five minutes in milliseconds, and a bar about 400 pixels wide, one pixel is worth roughly 750 ms. Hitting a particular moment without a readout is largely luck.

I want to use QToolTip for the readout. It floats above the window, so the layout of the tool bar that holds TrackBar1 does not change, and the class needs no extra child widget or state. A permanent label next to the bar would be the other option, but it would need space in the form and would have to be wired up there. The time is only interesting while the handle is held, so a transient tip suits it better.

For the trigger I prefer the slider's own signals over the mouse handlers. sliderPressed, sliderMoved and sliderReleased describe exactly the state I care about, namely whether the handle is held. In mousePressEvent the groove branch moves the handle under the pointer first, and the base class press then takes hold of it. A slot on sliderPressed therefore runs with the new position already in place, and a groove click gets its tip in the same way as a press directly on the handle. A press that does not take hold of the handle emits no sliderPressed, so it shows nothing.

The tip has to read sliderPosition() and not value(). When the user moves the handle, QAbstractSlider stores the slider position, emits sliderMoved, and only afterwards brings value() up to date. Reading value() inside that slot would show the previous step of the drag. The accessible description can keep using value(), because it is refreshed from valueChanged, where value() is current.

The range can also change during a drag, for example when a track ends and the next one brings another length. For that reason the same slot also listens to rangeChanged. That signal is emitted at any time, mostly when nobody touches the bar, so the slot must return early unless isSliderDown() is true. I also make it return when the bar is not visible, since code can set the slider down on a bar that was never shown, and a tip floating on its own would be wrong there.

Take a range of 0 to 300000, a groove that starts at 0 and is 400 pixels wide, and a handle 10 pixels wide. A left press at x = 200 gives an offset of 195 within a span of 390, so the slider position becomes 150000. Today the accessible description turns into "02:30 / 05:00" and nothing appears on screen. Afterwards the description is the same, and a tip with "02:30 / 05:00" stands below the handle until it is released.

For the range case, suppose the handle is held at 240000 and the maximum drops from 300000 to 180000. Qt emits rangeChanged first and then bounds the position, which leads to sliderMoved because the handle is down. The slot runs twice in a row and ends with "03:00 / 03:00". This is also a reason to show the length as well as the position: a new length normally alters the text even when the position survives, and QToolTip probably leaves a visible tip alone if its text has not changed. On a very short track the tip may therefore trail the handle slightly within one second, which I accept.

A tool tip normally expires after some seconds, and someone may well hold the handle still for longer while deciding. I pass an explicit display time of one hour, which is longer than any realistic drag, so that in practice the release ends the tip. Qt tends to hide tips on a mouse release by itself, but I still call hideText() from sliderReleased. The handle can be let go without the mouse, and a range change made from onRelease arrives while the handle still counts as held and could bring the tip back just before the end.

The formatting should exist once. The lambda inside UpdateAccessibleDescription moves to a file-local function, together with its rules: whole seconds rounded down, negative times counted as 0, and minutes not split into hours. A second function joins position and length with " / ". Both the description and the tip use it, so they cannot drift apart. For 3725000 ms the result remains "62:05", and the description string is the same as before for any value and maximum.

To place the tip I need the handle's rectangle, which mousePressEvent already asks the style for with a long subControlRect call, followed by a similar call for the groove. A third copy would be clumsy, so a small helper takes the slider, the style option and the wanted part, and the press handler uses it too. Its arguments to the style are the same as now, so the click arithmetic does not change. initStyleOption is protected, which means the option has to be filled inside a member; the lambda in the constructor does that and passes only the rectangle on.

A test should show the bar, set the range to 0 to 300000, press on the groove, and check that QToolTip::text() equals accessibleDescription(). It should then move the pointer and compare again, shorten the range while the handle is held, and finally release and wait for QToolTip::isVisible() to become false, because hiding may be slightly delayed. It is also worth checking that SetRange and SetPosition on an untouched bar show no tip. The present checks on the description should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a horizontal QSlider into a seek bar. SetRange and SetPosition bring in outside state;
  * Qt's change signals then refresh the accessible description, and a new range or width recomputes
  * the tick spacing. User input goes the other way, from the mouse and key handlers to onRelease
- * when it is set.
+ * when it is set. While the user holds the handle, a tool tip below it shows the same text as the
+ * accessible description, so that the time is known before the release.
  */
 #include "shell/track_bar.h"
 
@@ -11,9 +12,46 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// How long the time tip may stay up. The release of the handle is what normally ends it; by
+// default a tool tip would expire after some seconds, even with the handle still held.
+constexpr int kTimeTipMs = 60 * 60 * 1000;
+
+// Whole seconds, rounded down; a negative time counts as 0. Minutes are not split into hours:
+// 3725000 ms gives "62:05".
+QString FormatTime(int ms) {
+  const int seconds = std::max(0, ms) / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "mm:ss / mm:ss", for assistive tools and for the time tip alike.
+QString FormatPosition(int position, int length) {
+  return FormatTime(position) + QStringLiteral(" / ") + FormatTime(length);
+}
+
+// The place of one part of the slider, in the slider's own coordinates.
+QRect PartRect(const QSlider* slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// Shows the time of the handle below it. sliderPosition is used because value still has the
+// previous position while sliderMoved is emitted.
+void ShowTimeTip(QSlider* slider, const QRect& handle) {
+  const QPoint below(handle.center().x(), handle.bottom());
+  QToolTip::showText(slider->mapToGlobal(below),
+                     FormatPosition(slider->sliderPosition(), slider->maximum()), slider, QRect(),
+                     kTimeTipMs);
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 10);  // the control's default before the first track
@@ -24,19 +62,24 @@
   setAccessibleName(QStringLiteral("再生位置"));
   connect(this, &QAbstractSlider::valueChanged, this, &TrackBar::UpdateAccessibleDescription);
   connect(this, &QAbstractSlider::rangeChanged, this, &TrackBar::UpdateAccessibleDescription);
+
+  const auto showTimeTip = [this] {
+    // The range also changes while nobody holds the handle; that shows nothing.
+    if (!isSliderDown() || !isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    ShowTimeTip(this, PartRect(this, option, QStyle::SC_SliderHandle));
+  };
+  connect(this, &QAbstractSlider::sliderPressed, this, showTimeTip);
+  connect(this, &QAbstractSlider::sliderMoved, this, showTimeTip);
+  connect(this, &QAbstractSlider::rangeChanged, this, showTimeTip);
+  connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
   UpdateAccessibleDescription();
 }
 
 void TrackBar::UpdateAccessibleDescription() {
-  auto time = [](int ms) {
-    // Whole seconds, rounded down; a negative time counts as 0. Minutes are not split into hours:
-    // 3725000 ms gives "62:05".
-    const int seconds = std::max(0, ms) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  };
-  setAccessibleDescription(time(value()) + QStringLiteral(" / ") + time(maximum()));
+  setAccessibleDescription(FormatPosition(value(), maximum()));
 }
 
 void TrackBar::SetPosition(int position) {
@@ -68,14 +111,12 @@
   if (event->button() == Qt::LeftButton) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = PartRect(this, option, QStyle::SC_SliderHandle);
     const QPoint at = event->position().toPoint();
     if (!handle.contains(at)) {
       // The handle's centre goes to the pointer; the slider's own press
       // then finds the handle there and holds it.
-      const QRect groove =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      const QRect groove = PartRect(this, option, QStyle::SC_SliderGroove);
       const int span = groove.width() - handle.width();
       // The handle's wanted left edge within the groove: with the groove at 0 and a handle 10
       // wide, a click at 105 gives 100.
